The failed-load check for position files can pass for the wrong reasons. It starts from a file without cylinders, so a load that wrongly empties the cylinder list goes unnoticed. It also accepts any `textio::Failure`, even one caused by a missing data file. Please make the tests show that a failed load keeps the previous cylinders, view box and edit texts and does not read the display settings back, and that it fails for the expected reason. The successful-load test should also check all four sides of the view box. The viewer itself must not change.

`FailedLoadKeepsThePreviousStructure` loads `zero_cylinders.txt`, then tries `count_beyond_file.txt` and checks that the state still belongs to the first file. The checks on order 5, outer radius 12.5 and `xmax` 12.5f do their job, because those values come from the first load. The check on `input_list.items` is weaker than it looks: the list is empty after the first load, so it is also empty if the second load wrongly clears it. `load_position_file` promises that the state is unchanged on a failure, so the test should be able to notice a cleared list.

Take a loader that empties `input_list` before it reads the file. Under the present lines the list holds 0 items before the failure and 0 after it, so `EXPECT_TRUE(state.input_list.items.empty())` passes. If the first load is `equal_media_radius_zero.txt` instead, which returns 2, the list starts with two cylinders. The same faulty loader then leaves 0 where the new check requires 2, and the test fails as it should.

The second weakness is `EXPECT_THROW` with `textio::Failure`. That class carries every failure the text reader can meet, including "file not found". If `count_beyond_file.txt` were missing from the data folder, the second load would throw "file not found" and the expectation would still be met, although nothing about a truncated file had been exercised. A small helper, `expect_load_failure`, takes the expected name and compares it with `e.name()`, so this case fails by comparing "file not found" with "end-of-file during read". The helper reports a load that throws nothing through `ADD_FAILURE`, so the checks after the call still run.

I keep the existing test, because it covers something else: its state has no dialogs, and its comment says the load must not need them. The check for an empty list also stays useful there, since it would catch cylinders from the failed file leaking into the state. Simply switching its first file would lose the values 5 and 12.5 that it pins down. A separate test that starts from two cylinders and has dialogs attached is therefore the better place for the rest.

That new test, `FailedLoadKeepsTheCylindersAndTheEdits`, also covers the parts of the state that reach the user. With `RecordingDialogs` attached, I copy its `texts` map and the view box after the successful load and compare both after the failures. Comparing with copies avoids repeating the expected texts, and it catches a changed text in any control, not just the four view box edits. The counter `settings_reads` is set to 0 after the successful load, so any increase would come from a failed one.

Three failures run in a row: the truncated file, the malformed cladding index and the missing file. They end with different failure names, and the malformed value probably stops the read at a different point from the truncated list. The state is inspected once, after all three. This does not say which load did the damage, but each failure name is checked with its file name in the message, and a maintainer can narrow the rest down quickly. Repeating the checks after each load would make the test longer for little gain.

The view box comparison uses the existing `operator==` for `ViewBox`, which covers all four sides. That is only convincing if a successful load is known to set all four, and the present box checks cover just `xmin` and `ymax`. I add `xmax` at 6.1f and `ymin` at -6.1f beside them. They follow from the same rule in the comment there: the box spans minus to plus the outer radius in single precision.

The file's opening comment says that the last two tests call `load_position_file`; with the new test there are three, so the comment has to say so. No production code is involved, and each new expectation follows from the promise that a failed load changes nothing, so the tests should pass with the loader as it stands. The test data files it needs are probably all in use by the reading tests already, so no new data file is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how position files are read and how one is loaded into the viewer state, using small text
  * files from the test data folder. Most tests call read_position_file and compare the returned
- * structure exactly, or the textio::Failure it throws. The last two call load_position_file, which
- * also sets the input list, the view box and the edit controls, so they inspect a ViewerState and
- * the texts captured by RecordingDialogs.
+ * structure exactly, or the textio::Failure it throws. The last three call load_position_file,
+ * which also sets the input list, the view box and the edit controls, so they inspect a
+ * ViewerState and the texts captured by RecordingDialogs.
  */
 #include "viewer/mode/position_file.h"
 
@@ -103,6 +103,17 @@
   ++settings_reads;
 }
 
+// Checks the name of the failure too: a missing data file also throws a textio::Failure, and must
+// not pass for the failure that the file is there to cause.
+void expect_load_failure(ViewerState& state, const char* file, std::string_view failure) {
+  try {
+    load_position_file(state, kData + file);
+    ADD_FAILURE() << file;
+  } catch (const textio::Failure& e) {
+    EXPECT_EQ(e.name(), failure) << file;
+  }
+}
+
 TEST(PositionFile, LoadSetsTheViewBoxAndItsEdits) {
   ViewerState state;
   testing_support::RecordingDialogs dialogs;
@@ -118,6 +129,8 @@
   // as 6.1f.
   const ViewBox box = state.settings.view_box;
   EXPECT_EQ(box.xmin, -6.1f);
+  EXPECT_EQ(box.xmax, 6.1f);
+  EXPECT_EQ(box.ymin, -6.1f);
   EXPECT_EQ(box.ymax, 6.1f);
   // The edits show six decimals, right-aligned in eleven characters.
   EXPECT_EQ(dialogs.texts[1015], "  -6.100000");
@@ -132,12 +145,34 @@
   load_position_file(state, kData + "zero_cylinders.txt");
   // The read has to fail before the state is touched: order 5 and outer radius 12.5 below still
   // come from the first file.
-  EXPECT_THROW(load_position_file(state, kData + "count_beyond_file.txt"), textio::Failure);
+  expect_load_failure(state, "count_beyond_file.txt", textio::kEndOfFile);
   EXPECT_EQ(state.structure.order, 5);
   EXPECT_EQ(state.structure.cladding.outer_radius, 12.5);
   EXPECT_TRUE(state.input_list.items.empty());
   EXPECT_EQ(state.settings.view_box.xmax, 12.5f);
 }
 
+TEST(PositionFile, FailedLoadKeepsTheCylindersAndTheEdits) {
+  ViewerState state;
+  testing_support::RecordingDialogs dialogs;
+  state.dialogs = &dialogs;
+  state.dlg_main = &dialogs.main;
+  state.hooks.read_view_settings = count_settings_read;
+  // The first file has to hold cylinders: a list that was empty before cannot show a wrong clear.
+  ASSERT_EQ(load_position_file(state, kData + "equal_media_radius_zero.txt"), 2);
+  const ViewBox box = state.settings.view_box;
+  const auto texts = dialogs.texts;
+  settings_reads = 0;  // from here on only the failed loads could count
+  expect_load_failure(state, "count_beyond_file.txt", textio::kEndOfFile);
+  expect_load_failure(state, "malformed_cladding_index.txt", textio::kInputConversion);
+  expect_load_failure(state, "no_such_position_file.txt", textio::kFileNotFound);
+  EXPECT_EQ(state.structure.cladding.outer_radius, 6.1);
+  EXPECT_TRUE(state.settings.view_box == box);
+  EXPECT_EQ(dialogs.texts, texts);
+  EXPECT_EQ(settings_reads, 0);
+  ASSERT_EQ(state.input_list.items.size(), 2u);
+  EXPECT_EQ(state.input_list.items[0].code, -1);
+}
+
 }  // namespace
 }  // namespace viewer
